The deviation histogram should account for the samples it is asked to show. Today its counts can add up to a very different number: a short measurement on a wide station shows a single sample, and a measurement with zero samples still shows one. While the counts fit their five-digit fields, they should add up to the requested number, with the bin at AVE strictly the fullest once there is a sample, and zero samples should give an empty histogram. A station whose AVE lies far outside its MIN to MAX Hold range should also get valid counts. The text layout must stay the same.

The histogram is built in two steps that each lose track of the total. First, every bin's share of samples is rounded on its own with std::llround. Then, if another bin is at least as full as the bin at AVE, counts[peak] is set to that bin's count plus one. The first step can drop or invent samples, and the second invents more, because nothing is taken from any other bin. The existing comment accepts a difference of "a few", but for short measurements the difference is most of the data.

Take a station with MIN 5, AVE 40, MAX 70 and MAX Hold 75, and ask for 10 samples. The weights add up to about 39.5, so even the bin at AVE has a share of only about 0.25, and all the bins round to 0. The loop then finds 0 >= 0 at the first bin and sets the peak to 1. The histogram shows one sample instead of ten. With samples equal to 0 the same comparison also puts a 1 in the peak, so an empty measurement looks as if it had data.

I want the counts to be an exact apportionment of samples. Each bin gets the whole part of its share, and the samples left over go one by one to the bins with the largest remainders. I considered rounding a running sum instead, which also gives an exact total, but it can leave a bin one higher than a neighbour nearer the top of the bell. With largest remainders, a bin with a larger weight never ends up with fewer samples than a bin with a smaller one, so the bell keeps its shape.

The bin at AVE still has to be strictly the fullest, since the program's "fullest bin" is meant to land on it. It does not always have the largest weight: AVE is rounded to pick the bin, and the two flanks can have different widths. So I work out peak before the total and give it the largest weight of the range. Its share is then at least as large as any other, and it wins ties for the leftover samples, so no other bin can overtake it.

Other bins can still be level with it on a flat top. One sample moved is enough to break the tie, and I take it from the level bin with the smallest weight, so that the dent falls at the edge of the flat top and not beside the peak. Because the sample is moved and not added, the sum holds. The move only happens when counts[peak] is above 0, which leaves a histogram of zero samples empty.

For the 10-sample station all whole parts are 0, so the ten leftover samples go to bins 35 to 44, one each. Bin 35 has the smallest weight of these and gives its sample to bin 40. The result is 2 in bin 40 and 1 in each of bins 36 to 39 and 41 to 44, which is ten. A narrow station with MIN 0.2, AVE 0.8, MAX 2.5 and MAX Hold 3.0 at 100 samples gives 32, 43, 21 and 4 in bins 0 to 3, both under the present rounding and under the new scheme.

One edge case matters more with the new scheme. If AVE is far outside the range, std::exp can underflow to 0 for each bin, which makes total 0 and the shares NaN. That already produces meaningless counts, and a leftover loop fed with them could run practically forever. Giving the peak at least the smallest normal double keeps total positive, and in that case the samples go to the bin nearest AVE.

Long measurements are still scaled down when the peak exceeds 99999, so their counts cannot add up to samples, and the comment there keeps saying why they are scaled. The receiver sends this text as its "Histogram Data" response, and the field layout does not change. A test should pin the sum for 1, 10 and 1000 samples, a strictly fullest bin at AVE for each of them, and all zeros for 0 samples. It should also cover a station whose weights all underflow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::sim {
 
@@ -144,7 +145,7 @@
     // never divides by zero.
     const double sigmaHigh = std::max(1.0, (s.max - s.ave) / 2.0);
     // Filled bins run from floor(MIN) to ceil(MAX Hold), both clamped to 0..121. last is never
-    // below first, so at least one bin is filled. Example: MIN 0.2 and MAX Hold 3.0 give bins 0 to
+    // below first, so the range is never empty. Example: MIN 0.2 and MAX Hold 3.0 give bins 0 to
     // 3.
     const int first = std::clamp(static_cast<int>(std::floor(s.min)), 0, histogramBins - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(s.maxHold)), first, histogramBins - 1);
@@ -155,25 +156,48 @@
         // The low flank applies to bins below AVE and the high flank to bins from AVE upwards.
         const double z = (i - s.ave) / (i < s.ave ? sigmaLow : sigmaHigh);
         weights[i] = std::exp(-0.5 * z * z);
+    }
+    // The peak is AVE rounded and clamped into the range. It gets the largest weight, so that the
+    // program's "fullest bin" lands on it. The lower bound keeps total above zero when AVE is so
+    // far outside the range that every weight underflows.
+    const int peak = std::clamp(static_cast<int>(std::lround(s.ave)), first, last);
+    weights[peak] = std::max(*std::max_element(weights, weights + histogramBins),
+                             std::numeric_limits<double>::min());
+    for (int i = first; i <= last; ++i)
         total += weights[i];
-    }
 
     qint64 counts[histogramBins] = {};
-    // Each count is the bin's share of samples, rounded, so the sum may differ from samples by a
-    // few. Bins outside first..last stay 0.
-    for (int i = first; i <= last; ++i)
-        counts[i] = std::llround(static_cast<double>(samples) * weights[i] / total);
-    // A flat top rounds to equal counts; the bin at AVE is made the fullest
-    // so that the program's "fullest bin" lands on it. Long measurements are
-    // scaled down to the five digits of a field.
-    const int peak = std::clamp(static_cast<int>(std::lround(s.ave)), first, last);
-    // The peak is AVE rounded and clamped into the filled range. Any other bin that is at least as
-    // full raises the peak to one more than that bin, so after the loop the peak is strictly the
-    // fullest.
+    double remainders[histogramBins] = {};
+    // Each bin gets the whole part of its share, and the samples left over go to the bins with the
+    // largest remainders, so the counts add up to samples. Bins outside first..last stay 0.
+    qint64 left = samples;
     for (int i = first; i <= last; ++i) {
-        if (i != peak && counts[i] >= counts[peak])
-            counts[peak] = counts[i] + 1;
-    }
+        const double share = static_cast<double>(samples) * weights[i] / total;
+        counts[i] = static_cast<qint64>(std::floor(share));
+        remainders[i] = share - std::floor(share);
+        left -= counts[i];
+    }
+    for (; left > 0; --left) {
+        int next = peak;
+        for (int i = first; i <= last; ++i) {
+            if (remainders[i] > remainders[next])
+                next = i;
+        }
+        ++counts[next];
+        remainders[next] = -1.0;
+    }
+    // On a flat top other bins may be level with the peak. The one with the smallest weight gives
+    // it a sample, which makes the peak strictly the fullest and keeps the sum.
+    int donor = peak;
+    for (int i = first; i <= last; ++i) {
+        if (i != peak && counts[i] == counts[peak] && weights[i] <= weights[donor])
+            donor = i;
+    }
+    if (donor != peak && counts[peak] > 0) {
+        --counts[donor];
+        ++counts[peak];
+    }
+    // Long measurements are scaled down to the five digits of a field.
     constexpr qint64 fieldMax = 99999;
     // Scaling by 99999/peak with floor keeps the order of the bins and keeps every other bin below
     // 99999. The peak is then set to exactly 99999 so that floor cannot round it down. Example: a
